When a load or save fails, the kit reports one short text and drops the rest. After several codecs have tried the same data, nothing tells which ones ran, what each one said or how the data begins. A failed save can end in "Encode: write error" without the writer's own reason. That makes a bad file or a full disk hard to diagnose. Please let someone set KIT_TRACE_IO in the environment and follow codec tries and write outcomes on stderr. Without it, output, results and error texts must stay as they are today.

The only diagnostic that survives a failed load or save today is `lastError()`, a single text. That suits a message to a user, but it is thin for someone who has to find out why a file does not load. The information exists while the code runs. It is simply discarded before the caller gets control back.

The clearest loss is at the end of `decode()`. It holds two strings, `firstError` from the codec of the requested type and `detectedError` from the first codec found by detection, and it returns only one of them. The comment there gives the case itself: if PNG is asked for and a detected JPEG codec fails too, the PNG text is reported. For a damaged JPEG with a wrong extension, the reported text therefore describes the wrong format, and the JPEG codec's reason is gone.

`tryDecode` hides a second distinction. Its condition combines the codec's return value with `image.isValid()`, so a codec that returns false and a codec that returns true but leaves no pixels end on the same path. If the codec gave no text, "Decode: Unknown or wrong format" is filled in, and that is also the text `decode()` uses when no error was collected at all. From outside, a codec bug and an unrecognised file look the same.

On the save side, a failed `codec->encode` leads to `writer.abandon()` and, if the codec left no text, to "Encode: write error". The `SafeFileWriter` has an `error()` of its own, which this path never reads, although the failures of `begin()` and `commit()` do use it. When the disk fills up during the encode, the writer probably knows the system's reason, and the caller never learns it.

I could enrich the error texts instead, for example by joining both decode errors or appending the writer's error. I decide against it. The command-line tool prints `lastError()` to its user, and tests may well compare those texts. Some callers would not benefit anyway: the OCR code answers a failed save with its own fixed message and drops `lastError()`. A separate channel helps in both situations and leaves the existing texts alone.

So I want an opt-in trace on stderr, switched by the environment variable `KIT_TRACE_IO`. Unset, empty or "0" means off. The value is read once, in a function-local static, which C++ initialises safely when several threads load images at the same time. With tracing off, a call costs a check of that static plus a few cheap accessor calls for the arguments. That matters because the fuzz target runs `decode` and `encode` over and over.

Each trace line is formatted into a 1024-byte buffer and written with a single `fprintf`, so lines from parallel loads should not get mixed within one another. A very long line is cut at the end. For that reason the messages put the path last: a cut then costs part of the path and not the reason. The `gnu::format` attribute lets the compiler check the arguments against the format string.

In `tryDecode` I keep the codec's return value in a local, `claimed`, and test it together with `isValid()` in the same order as before. The failure line says whether the codec returned false or returned true without an image. It has to be written before the general text is filled in, because afterwards a silent codec could not be told from one that set that text itself. The success line gives the codec, size, depth, frame and any load warning, so a damaged file that loads only partly is noticeable as well.

At the end of `decode()`, I choose the reported text first, in the same order of preference as now, then trace it and pass it to `fail()`. The line also says whether detection found a further codec and shows up to 12 leading bytes in hex, which is usually enough to recognise a format by eye. An empty `detectedError` stands for no further match, since a failed try always leaves some text behind. The hex string is built only when tracing is on.

Take the five bytes of "hello" with `kTypeUnknown`, assuming no codec accepts them. Today the result is false with "Decode: Unknown or wrong format" and nothing more. With tracing on, the result and text are the same, and stderr first shows "kit io: decode: 5 bytes, requested type 0, codec none". Then comes a line saying that the contents match no further codec, that the data starts with 68 65 6c 6c 6f, and which text is being reported. Empty data prints "(no data)" in place of the bytes.

For a save, take an encoder that fails without setting a text because the writer refused a block. The caller still gets false and "Encode: write error". The trace now gives the codec side as "no reason given" and the writer side as whatever `writer.error()` holds. I read it before `abandon()`, so the cleanup cannot disturb it. If the codec did set a text, both appear on the same line.

The remaining outcomes get a line too: a file that cannot be opened, a type without an encoder, a writer that fails in `begin()` or `commit()`, and a completed save. `encode()` into memory reports the bytes it appended, measured from the vector's size beforehand, because `MemorySink` appends and the vector may already hold data. "Encode: no image" needs no trace line, since that text already says everything there is to say.

A test should run a separate process, because the variable is read only once. With `KIT_TRACE_IO=1`, loading a few unrecognisable bytes should put their hex on stderr while the error text stays the same. Without the variable, or with "0", the same load should produce no "kit io:" line. A save into a missing directory is a good second case: if the writer fails in `begin()`, its error should appear both in the trace and in `lastError()`.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,42 @@
 namespace kit {
 
 namespace {
+
+// Tracing of loads and saves, one line per step on stderr, for the cases where lastError() alone
+// does not tell what happened. Off unless KIT_TRACE_IO is set to something other than "0".
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KIT_TRACE_IO");
+        return value && value[0] && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// A line that is too long loses its end, so callers put the path last.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!traceEnabled()) return;
+    char line[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "kit io: %s\n", line);
+}
+
+const char* orNoReason(const char* text) { return text[0] ? text : "no reason given"; }
+const char* codecName(const Codec* codec) { return codec ? codec->name() : "none"; }
+
+// The start of the data in hex, enough to recognise a format by eye.
+std::string firstBytes(const uint8_t* data, size_t size) {
+    if (size == 0) return "(no data)";
+    std::string text;
+    char hex[4];
+    for (size_t i = 0; i < size && i < 12; ++i) {
+        std::snprintf(hex, sizeof hex, i ? " %02x" : "%02x", data[i]);
+        text += hex;
+    }
+    return text;
+}
 
 // What a load keeps from the image it loads into: the caller's requests.
 struct LoadRequest {
@@ -49,11 +87,18 @@
 // codec that succeeded.
 bool tryDecode(const Codec& codec, const uint8_t* data, size_t size, Image& image, const LoadRequest& request) {
     request.applyTo(image);
-    if (codec.decode(data, size, image) && image.isValid()) {
+    const bool claimed = codec.decode(data, size, image);
+    if (claimed && image.isValid()) {
         image.setType(codec.type());
         image.clearLastError();
+        trace("decode: %s read %ux%u, %u bpp, frame %d, %d in file, warning: %s", codec.name(),
+              image.width(), image.height(), image.bpp(), image.currentFrame(), image.numFrames(),
+              image.loadWarning().empty() ? "none" : image.loadWarning().c_str());
         return true;
     }
+    // Traced before the general text goes in, so a codec that gave no reason shows as such.
+    trace("decode: %s %s: %s", codec.name(), claimed ? "returned true without an image" : "returned false",
+          orNoReason(image.lastError()));
     // The codec's own text wins; this general one only fills a gap. decode() reads lastError()
     // after the destroy() below.
     if (!image.lastError()[0]) image.setLastError("Decode: Unknown or wrong format");
@@ -71,6 +116,7 @@
     const LoadRequest request(info_);
     std::string firstError;
     const Codec* first = type != kTypeUnknown ? findCodec(type) : nullptr;
+    trace("decode: %zu bytes, requested type %u, codec %s", size, type, codecName(first));
     if (first) {
         if (tryDecode(*first, data, size, *this, request)) return true;
         firstError = lastError();
@@ -86,18 +132,26 @@
     request.applyTo(*this);
     // The requested type's error comes first, then that of the first detected codec. If PNG was
     // asked for and a detected JPEG codec fails too, the PNG text is reported.
-    if (!firstError.empty()) return fail(firstError.c_str());
-    if (!detectedError.empty()) return fail(detectedError.c_str());
-    return fail("Decode: Unknown or wrong format");
+    const char* reported = "Decode: Unknown or wrong format";
+    if (!firstError.empty()) reported = firstError.c_str();
+    else if (!detectedError.empty()) reported = detectedError.c_str();
+    if (traceEnabled()) {
+        trace("decode: failed, %s, data starts with %s, reporting: %s",
+              detectedError.empty() ? "contents match no further codec" : "detected codecs failed too",
+              firstBytes(data, size).c_str(), reported);
+    }
+    return fail(reported);
 }
 
 bool Image::load(const std::string& path, uint32_t type) {
     MappedFile file;
     if (!file.open(path)) {
+        trace("load: cannot open, %s: %s", orNoReason(file.error().c_str()), path.c_str());
         // An unopened file ends like a failed decode: image emptied, requests kept.
         LoadRequest(info_).applyTo(*this);
         return fail(file.error().c_str());
     }
+    trace("load: opened %s", path.c_str());
     return decode(file.data(), file.size(), type);
 }
 
@@ -112,29 +166,50 @@
 
 bool Image::encode(std::vector<uint8_t>& out, uint32_t type) {
     const Codec* codec = findCodec(type);
-    if (!codec || !codec->canEncode()) return fail(noEncoderText(type));
+    if (!codec || !codec->canEncode()) {
+        trace("encode: no encoder for type %u, codec %s", type, codecName(codec));
+        return fail(noEncoderText(type));
+    }
     if (!isValid()) return fail("Encode: no image");
+    // The sink appends, and the caller's vector may already hold something.
+    const size_t before = out.size();
     MemorySink sink(out);
     clearLastError();
-    return codec->encode(*this, sink);
+    const bool encoded = codec->encode(*this, sink);
+    trace("encode: %s %s, %zu bytes: %s", codec->name(), encoded ? "done" : "failed", out.size() - before,
+          encoded ? "no error" : orNoReason(lastError()));
+    return encoded;
 }
 
 bool Image::save(const std::string& path, uint32_t type) {
     const Codec* codec = findCodec(type);
-    if (!codec || !codec->canEncode()) return fail(noEncoderText(type));
+    if (!codec || !codec->canEncode()) {
+        trace("save: no encoder for type %u, codec %s: %s", type, codecName(codec), path.c_str());
+        return fail(noEncoderText(type));
+    }
     if (!isValid()) return fail("Encode: no image");
     SafeFileWriter writer(path);
-    if (!writer.begin()) return fail(writer.error().c_str());
+    if (!writer.begin()) {
+        trace("save: cannot start, %s: %s", orNoReason(writer.error().c_str()), path.c_str());
+        return fail(writer.error().c_str());
+    }
     // Old text must go first, or the check after a failed encode would take it for this save's
     // reason.
     clearLastError();
     if (!codec->encode(*this, writer)) {
+        // Both sides are traced, since lastError() never carries the writer's reason from here.
+        trace("save: %s failed, codec: %s, writer: %s: %s", codec->name(), orNoReason(lastError()),
+              orNoReason(writer.error().c_str()), path.c_str());
         writer.abandon();
         if (!lastError()[0]) setLastError("Encode: write error");
         return false;
     }
     // Reached only after a complete encode; a failed one goes to abandon() instead.
-    if (!writer.commit()) return fail(writer.error().c_str());
+    if (!writer.commit()) {
+        trace("save: cannot finish, %s: %s", orNoReason(writer.error().c_str()), path.c_str());
+        return fail(writer.error().c_str());
+    }
+    trace("save: %s written: %s", codec->name(), path.c_str());
     return true;
 }
 
